When a GL call fails during a view frame or a pick, nothing in the drawing code says so. A pick whose depth read fails looks the same as a click on background, and a hit that cannot be unprojected is dropped just as silently. Please have frames and picks report such faults on stderr, saying at which point they turned up: before the frame, in the scene, in the capture or overlay hook, or in the pick. A fault that recurs every frame must not flood the output. Pick results stay as they are. It is acceptable that a drawn frame now consumes pending GL error flags.

GL does not report a failed call to its caller. It sets an error flag and ignores the command, and the flag stays set until someone calls `glGetError`. `EndSceneFrame` calls `glFlush`, runs the capture and overlay hooks and swaps, and at no point does it ask for that flag. A frame that went wrong is therefore presented like a good one, and the flag is left for whichever later code happens to ask, which would then blame the wrong call.

`PickPoint` is where the silence misleads most. It fills its `depth` array with 1.0 before `glReadPixels`, because a small client area leaves some cells unread and those must count as background. If the read itself fails, every cell keeps that 1.0, so a broken read and a click on empty space produce the same array. The second silent exit is `gluUnProject`: when it does not return `GL_TRUE`, `PickPoint` returns false without a word, although by then a depth nearer than the background has been found.

Take a target whose framebuffer has no depth buffer. `glReadPixels` with `GL_DEPTH_COMPONENT` raises `GL_INVALID_OPERATION`, which is 0x0502, and writes nothing. Under the present lines `nearest` starts at 1.0, no cell is below it, and the pick finds nothing. Under the new lines the pick still finds nothing, but stderr gets "oxv view: GL error 0x0502 (invalid operation) while reading the pick's depths", with the words in parentheses coming from `gluErrorString`. On a healthy target the first `glGetError` returns `GL_NO_ERROR` and nothing is written.

An error flag carries no location, so the position of each check is what gives the message its meaning. I check once at the start of `BeginSceneFrame`, right after `m_framesBegun` is counted, so that errors from earlier code are named as left over and not charged to the scene. The next check follows `glFlush` in `EndSceneFrame` and covers what was drawn since, including a frame drawn in steps, because `RefinedFrame` goes through the same begin and end. The capture hook and the overlay hook each get a check of their own right after they run. Without the one after the capture hook, an error from that hook in a pick frame would be blamed on the depth read that follows.

I considered checking after every draw call or every display list, which would locate a fault more precisely. `glGetError` can force a driver to synchronise, though, and a large survey draws many lists per frame, so a few checks per frame are the better trade. A debug message callback would be more precise still, but it depends on how the context is created and on an extension entry point, and neither belongs in the drawing code. A new hook for diagnostics would need a change to `ViewHooks`, which is more than this need justifies, so stderr is the plain choice.

A fault in drawing usually comes back with every frame, and picks can follow the mouse, so repeated reporting would bury the useful line. `FirstReport` keeps the texts already written and lets each through once. The GL message includes the code and the place, so the same code in the scene and in the overlay hook gives two lines. The set is `thread_local`, since a GL context is current on one thread at a time and this avoids a lock. The price is that a second view on the same thread with an identical fault adds no second line, which I accept.

The loop that takes the errors is bounded by `kMaxGlErrors`. Several flags can be pending at once, so one call is not enough, but some implementations answer every `glGetError` with an error when no context is current, and an open loop would then hang the program. `gluErrorString` may return null for a code it does not know, so the message falls back to "unknown error" and still prints the number.

For the failed unprojection the pixel alone explains little, because the cause lies in the matrices. I print the click, the depth and the camera's field of view, eye, centre and up vector, since a degenerate look-at is the likely reason. For example, a click at (320, 240) with depth 0.98 that cannot be unprojected returns false today without output. It will still return false, with those values on stderr the first time. This message uses a fixed key, because its text differs with every pixel and would otherwise pass the filter each time.

Callers can notice one side effect: a drawn frame now takes the pending error flags, so code that asks `glGetError` afterwards no longer sees them. This probably matters only for a frame drawn from a hook while display lists compile. It still has to be checked whether the list building relies on the flag across such a frame.

A test should raise an error on purpose, for instance `glEnable` with an invalid enum, draw two frames and expect exactly one line on stderr that names the time before the frame. A second test can set a capture hook that raises an error and check that the message names the hook. A healthy paint and a healthy pick should write nothing, and a pick over background should still return false.

@@ -4,7 +4,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "gl/GlTarget.h"
 #include "survey/SurveyDocument.h"
@@ -73,6 +76,33 @@
     glVertex3d(1.0 + s / 2, s / 2, 0.0);
     glEnd();
     glPopMatrix();
+}
+
+// Bounds the error loop below: without a current context some implementations answer every
+// glGetError with an error.
+constexpr int kMaxGlErrors = 8;
+
+// True the first time `key` is given on this thread: a drawing fault comes back with every frame,
+// and one line says as much as thousands.
+bool FirstReport(const std::string& key)
+{
+    thread_local std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Takes the GL errors pending now and writes each to stderr, once per code and `where`. Not to be
+// called between glBegin and glEnd.
+void ReportGlErrors(const char* where)
+{
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(code);  // null for a code GLU does not know
+        char line[200];
+        std::snprintf(line, sizeof line, "GL error 0x%04X (%s) %s", static_cast<unsigned>(code),
+                      text ? reinterpret_cast<const char*>(text) : "unknown error", where);
+        if (FirstReport(line)) std::fprintf(stderr, "oxv view: %s\n", line);
+    }
 }
 
 // Expects lo <= hi; otherwise hi is returned.
@@ -135,6 +165,8 @@
     // Counted only once the frame will draw, so a begin that draws nothing does not make a
     // RefinedFrame start over.
     ++view.m_framesBegun;
+    // Taken first, so that EndSceneFrame's check does not blame the scene for them.
+    ReportGlErrors("left from before the frame");
     const bool paint = kind == FrameKind::Paint;
     const bool playing = view.m_scene.playing != 0;
 
@@ -299,11 +331,19 @@
     if (view.m_bAntiAlias) glDisable(GL_POINT_SMOOTH);
     glDisable(GL_BLEND);
     glFlush();
+    ReportGlErrors(paint ? "while drawing a painted frame" : "while drawing a pick frame");
 
     const int w = target.Width();
     const int h = target.Height();
-    if (view.hooks.captureFrame) view.hooks.captureFrame(view, target, 0, 0, w, h);
-    if (paint && view.hooks.drawOverlay) view.hooks.drawOverlay(view, target);
+    // Each hook is checked on its own, so its errors are not taken for the scene's or the pick's.
+    if (view.hooks.captureFrame) {
+        view.hooks.captureFrame(view, target, 0, 0, w, h);
+        ReportGlErrors("in the capture hook");
+    }
+    if (paint && view.hooks.drawOverlay) {
+        view.hooks.drawOverlay(view, target);
+        ReportGlErrors("in the overlay hook");
+    }
     if (paint) target.SwapBuffers();
 }
 
@@ -363,13 +403,15 @@
     if (abandoned) return false;
 
     float depth[side * side];
-    // Cells a small client area does not read stay at 1.0, counted as background.
+    // Cells a small client area does not read stay at 1.0, counted as background; so do all of
+    // them when the read fails, and only the report below tells that from a click on background.
     std::fill(std::begin(depth), std::end(depth), 1.0f);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Rows land 5 floats apart even when fewer columns are read, matching the array's layout.
     glPixelStorei(GL_PACK_ROW_LENGTH, side);
     glReadPixels(x0, y0, readW, readH, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReportGlErrors("while reading the pick's depths");
 
     float nearest = 1.0f;
     for (float d : depth)
@@ -380,8 +422,18 @@
     // Unprojects at the square's centre pixel, which differs from the click when the square was
     // shifted at an edge, using the matrices this pick frame stored.
     if (gluUnProject(x0 + 2.0, y0 + 2.0, nearest, view.m_modelviewMatrix, view.m_projectionMatrix, view.m_viewport,
-                     &wx, &wy, &wz) != GL_TRUE)
+                     &wx, &wy, &wz) != GL_TRUE) {
+        // Something was hit, so the fault lies in the matrices: name the camera they came from.
+        if (FirstReport("unproject")) {
+            const OrbitCamera& c = view.m_camera;
+            std::fprintf(stderr,
+                         "oxv view: the pick at (%d, %d) hit depth %.7g but cannot be unprojected: "
+                         "field of view %g, eye (%g, %g, %g), centre (%g, %g, %g), up (%g, %g, %g)\n",
+                         x, y, static_cast<double>(nearest), c.fovY, c.lookEye[0], c.lookEye[1], c.lookEye[2],
+                         c.lookCenter[0], c.lookCenter[1], c.lookCenter[2], c.lookUp[0], c.lookUp[1], c.lookUp[2]);
+        }
         return false;
+    }
     point[0] = wx;
     point[1] = wy;
     point[2] = wz;
